While the worker runs, it looks for installed agents again every 60 seconds, and the main loop stands still until that scan is over. During a slow scan no heartbeat goes out, the health record is not refreshed and no work is claimed, so a healthy worker can look stopped. Later scans should run without holding up the loop, with the agents already known staying in use until the new result is in. A stop during a scan should begin shutdown at once. A scan that lasts over 30 seconds should be told in the log, as should its end.

The rescan sits in the middle of the cycle in `run_cycles`. When `Clock::now() - last_scan` reaches `kRescanInterval`, the loop calls `scan_tools` as an argument of `reconcile_tool_scan`, so the whole scan runs on the loop's own thread. Judging the agents, offering a claim, sending the heartbeat and writing the health record all come later in the same iteration. Whatever time the scan takes is therefore added to that one cycle.

The scan most likely starts each agent it finds to ask for its version, so its length depends on programs the worker does not control. Its cost is also visible to others: readers of the health record treat one that is more than a minute old as coming from a worker that has stopped looking after its claims. A worker with one sluggish agent can therefore appear unhealthy although nothing is wrong with its claims.

Take a scan that needs 12 seconds and comes due 60 seconds after the previous one. Under the present lines, the cycle that starts it reaches the heartbeat only at about second 72. With the scan on its own thread, the same cycle goes straight on to `judge_agents` with the known inventory and sends its heartbeat at about second 60. The result is then picked up by the first cycle that begins after second 72, which with the usual two-second pace is about two seconds later at most.

I put the inventory and everything that keeps it current into one class, `AgentInventory`. The state is scattered today: `tools` lives in `WorkerSetup`, while `misses` and `last_scan` are locals of `run_cycles`. Once a second thread is involved, it matters which of these values that thread may touch, and one owner makes this easy to check. The scanner thread writes only `found_` and then `scan_ended_`; the loop thread alone reads and changes `tools_`, `misses_` and the time points.

The handover needs no mutex. The loop reads what the scanner thread left in `found_` only after `scan_ended_` is true and the thread has been joined, so the join orders the scanner's write before the loop's read. The flag exists only so that `refresh` can tell that the join will not block for the length of a scan. The next scan starts only when `scanner_` is no longer joinable, so two scans never run at once and `found_` never has two writers.

A permanent scanner thread with a condition variable would also work, but it would need its own stop signalling and would sit idle for most of its life. One `std::thread` per scan costs one thread start a minute at most and follows the pattern the worker already uses for the owner watchdog. `std::async` would be shorter, but I would still need a place for the reconciling, the timing and the slow-scan state, so it saves little.

The first scan stays synchronous, in the constructor. If it also ran in the background, the first cycles would have no agents to report, and the platform would see an empty machine for a moment at every start. `run_worker` makes the inventory exactly where it now assigns `setup.tools`, which is before the cycles begin, so start-up keeps its order.

The interval keeps its meaning closely enough. At present `last_scan` is set after the reconciling, so the 60 seconds run from the end of a scan. In the new code they run from the moment the loop takes the result, which is at most one cycle later. Counting from the start instead would make a scan longer than a minute follow directly on the one before it.

A stop during a scan needs two decisions. The first concerns the result: the scan watches the stop flag and ends early, so its list may be incomplete. Suppose three agents are known and the stop arrives when only one has been found. The present lines reconcile that short list, which can count the other two as missed. `take_scan` checks the flag after the scan has ended and then leaves the result out. If the flag cut the scan short, it was already set by then, so the check cannot miss it.

The second decision is where to wait for the thread. If `run_cycles` joined it before returning, the shutdown would still start late, as it does today when a stop arrives in mid-scan. I keep the inventory in `WorkerSetup` and join in `shut_down`, after the wait for running executions and just before `end_adopted_orphans`. Ending the claims' requests and announcing the stop then no longer depend on the scan. The join has to come before the orphans are ended, because the scan may still have child processes of its own that it should end itself.

Starting a thread can fail with `std::system_error`. Skipping the scan would leave the inventory stale for as long as threads are short, so `start_scan` falls back to scanning on the loop thread and takes the result at once. That cycle waits, exactly as every rescan does now. I leave the `catch` block before scanning, so that the scan does not run inside an exception handler.

Moving the scan off the loop also removes the outward signs that it is slow, such as the missing heartbeats and the ageing health record. An inventory that has quietly gone stale would be hard to explain, so a scan still running after `kSlowScan`, 30 seconds, is told once, and its end is told with the approximate duration. For a scan of 45 seconds that gives two lines; for the 12-second one it gives none. `slow_told_` is reset at each start, so a later slow scan is told again.

One assumption remains to be checked: the scan now runs beside the loop's own trust checks in `judge_agents` and beside the heartbeat. It already runs beside the claim threads, so the process-spawning code is probably safe for this, but any static state shared between detection and the trust checks deserves a look. The signal handlers only set a flag and wake a pipe, so it does not matter which thread receives a signal.

A test should use an agent whose version probe sleeps for several seconds, and pin down that heartbeats and health records keep their pace while the rescan is out and that the agents known before stay on offer. A second one should stop the worker during such a scan and check that the stop is announced without waiting for the probe and that no probe process survives. Both need a rescan to come due, so they have to run past the 60-second interval.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fd_io.hpp"
 #include "base/installation_mark.hpp"
@@ -53,7 +56,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRecoveryInterval = std::chrono::seconds(2);
+// From when the result of one scan for agents is taken to the start of the next.
 constexpr auto kRescanInterval = std::chrono::seconds(60);
+// A scan still out after this long is told in the log: until it ends, the agents found before it
+// stand.
+constexpr auto kSlowScan = std::chrono::seconds(30);
 constexpr auto kShutdownWait = std::chrono::seconds(10);
 // A stopping execution keeps delivering its decided result within a window counted from the stop,
 // which its pump sees within a pass (its reports run beside it), and then releases its lease,
@@ -181,6 +188,98 @@
   }
   return tools;
 }
+
+// The agents found on this machine, kept current while the worker runs. Each scan after the first
+// runs on a thread of its own: an agent that answers its probe slowly must not hold up the
+// heartbeat, the health record or a claim. One scan runs at a time, and until its result is taken
+// the agents known before it stand. Only the loop's thread calls the members.
+class AgentInventory {
+ public:
+  // Makes the first scan before it returns, so that the first cycle already knows the agents.
+  AgentInventory(bool handoff, std::shared_ptr<std::atomic<bool>> stop, LogFunction log)
+      : handoff_(handoff),
+        stop_(std::move(stop)),
+        log_(std::move(log)),
+        tools_(scan_tools(handoff_, *stop_)),
+        last_scan_(Clock::now()) {}
+  ~AgentInventory() { finish(); }
+  AgentInventory(const AgentInventory&) = delete;
+  AgentInventory& operator=(const AgentInventory&) = delete;
+
+  [[nodiscard]] const std::vector<RunnerDetectedTool>& tools() const { return tools_; }
+
+  // Once a cycle, without waiting for the scan that is out: takes the result of one that has
+  // ended, or starts the next when it is due.
+  void refresh() {
+    if (!scanner_.joinable()) {
+      if (Clock::now() - last_scan_ >= kRescanInterval) start_scan();
+      return;
+    }
+    if (!scan_ended_.load()) {
+      tell_slow_scan();
+      return;
+    }
+    scanner_.join();
+    take_scan();
+  }
+
+  // Waits for the scan that is out, if any, and leaves its result. For a worker that stops: the
+  // stop has cut the scan short.
+  void finish() {
+    if (scanner_.joinable()) scanner_.join();
+  }
+
+ private:
+  void start_scan() {
+    scan_started_ = Clock::now();
+    slow_told_ = false;
+    scan_ended_.store(false);
+    try {
+      scanner_ = std::thread([this] {
+        found_ = scan_tools(handoff_, *stop_);
+        scan_ended_.store(true);
+      });
+      // The name only helps a person reading.
+      (void)::pthread_setname_np(scanner_.native_handle(), "agent-scan");
+      return;
+    } catch (const std::system_error&) {
+      // No thread can be had now: the scan is made below, and this one cycle waits for it.
+    }
+    found_ = scan_tools(handoff_, *stop_);
+    take_scan();
+  }
+
+  void take_scan() {
+    last_scan_ = Clock::now();
+    // The agents that a scan cut short by a stop did not reach are not missing.
+    if (stop_->load()) return;
+    tools_ = reconcile_tool_scan(tools_, std::move(found_), misses_);
+    if (!slow_told_) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(last_scan_ - scan_started_);
+    log_("本机 Agent 扫描已结束，用时约 " + std::to_string(taken.count()) + " 秒");
+  }
+
+  // Once for each scan.
+  void tell_slow_scan() {
+    if (slow_told_ || Clock::now() - scan_started_ < kSlowScan) return;
+    slow_told_ = true;
+    log_("本机 Agent 扫描已超过 " + std::to_string(kSlowScan.count()) +
+         " 秒仍未结束，期间沿用此前的扫描结果");
+  }
+
+  const bool handoff_;
+  const std::shared_ptr<std::atomic<bool>> stop_;
+  const LogFunction log_;
+  std::vector<RunnerDetectedTool> tools_;
+  std::map<std::string, std::uint8_t> misses_;
+  Clock::time_point last_scan_;
+  Clock::time_point scan_started_{};
+  bool slow_told_ = false;
+  // The scanner's result: the scanner's own until `scan_ended_` is set and its thread joined.
+  std::vector<RunnerDetectedTool> found_;
+  std::atomic<bool> scan_ended_{false};
+  std::thread scanner_;
+};
 
 std::vector<DetectedTool> executor_tools(const std::vector<RunnerDetectedTool>& tools) {
   std::vector<DetectedTool> result;
@@ -260,7 +359,7 @@
   LogFunction log;
   LogFunction needs_action;
   std::uint64_t max_slots = 0;
-  std::vector<RunnerDetectedTool> tools;
+  std::optional<AgentInventory> agents;
   std::shared_ptr<std::atomic<bool>> stop;
   std::shared_ptr<std::atomic<std::uint64_t>> in_flight;
   std::shared_ptr<control_plane::RequestWindow> stop_window;
@@ -272,8 +371,6 @@
                 std::vector<std::optional<ExecutorConfig>>& slots) {
   const bool handoff = setup.credentials.has_value();
   const executor::ClaimFunction claim = executor::claim_and_execute;
-  std::map<std::string, std::uint8_t> misses;
-  auto last_scan = Clock::now();
   auto next_recovery = Clock::now() + kRecoveryInterval;
   std::size_t cursor = 0;
   std::uint32_t heartbeat_failures = 0;
@@ -287,11 +384,8 @@
         recover_missing_config_if_due(slots.front(), next_recovery, Clock::now(), *setup.device)) {
       setup.log("执行认领已自动恢复：本机将执行服务端分配的工作项");
     }
-    if (Clock::now() - last_scan >= kRescanInterval) {
-      setup.tools = reconcile_tool_scan(setup.tools, scan_tools(handoff, *setup.stop), misses);
-      last_scan = Clock::now();
-    }
-    const std::vector<RunnerDetectedTool> judged = gate.judge_agents(setup.tools);
+    setup.agents->refresh();
+    const std::vector<RunnerDetectedTool> judged = gate.judge_agents(setup.agents->tools());
     std::vector<DetectedTool> offered = executor_tools(judged);
     std::vector<bool> filled;
     for (const auto& slot : slots) filled.push_back(slot.has_value());
@@ -350,6 +444,9 @@
   } else {
     setup.log("本机任务 Worker 等待在途执行退出超时，父进程看门狗将继续清理孤儿进程");
   }
+  // A scan for agents that was out at the stop ends its own probes: it is over before the orphans
+  // are looked for.
+  setup.agents->finish();
   // Each run's keeper ends what that run left; what other children left, or a keeper that was
   // killed, came to the worker and ends with it: once it is gone nothing could find it again.
   process_tree::end_adopted_orphans(kOrphanGrace);
@@ -450,7 +547,7 @@
     execution_loop::AttemptMemory::of_process().keep_on_disk(*root, setup.log);
   }
   setup.max_slots = executor::configured_max_concurrent();
-  setup.tools = scan_tools(handoff_mode, *stop);
+  setup.agents.emplace(handoff_mode, stop, setup.log);
   setup.in_flight = std::make_shared<std::atomic<std::uint64_t>>(0);
   setup.stop_window = std::make_shared<control_plane::RequestWindow>();
   const auto owner = DRAVON_TRY(embedded_task_runtime_owner_pid());
